The first picture of a character set doubles as the character's clickable box, so it should span the full cell width and contain the reference point. Today the crop is cut back to the rendered canvas. If the feet stand close to a canvas edge, the first picture comes out narrower than the cell, or its reference point falls outside it.

The first picture should always cover the whole cell span, with transparent pixels wherever the canvas does not reach. Characters whose span already fits on the canvas must keep exactly the pictures they have now.

The first picture of a set has two jobs: it is drawn like any other, and its offsets and size also serve as the character's clickable box. For that, BuildCharacter builds a Box called cell, one row high and 2 * kFeetFromPixelX pixels wide, starting at the reference point, and passes it to CropTo as include. As kFeetFromPixelX is 32 and kFeetFromPixelY is 0, the span is 64 pixels wide and lies in the row of the feet.

CropTo does grow its box to hold include, but then takes part of that back. After the merge it clamps all four edges to the canvas, and its comment gives the reason: the included box may reach past the image. The clamp is there to keep the copy loop from reading outside the canvas, yet it is applied to the box that also decides the size of the result and the values of left and top. The cause is that one Box answers two questions, how large the picture should be and which pixels exist to be copied.

Take a canvas 60 pixels wide and 80 high, with the feet at (30, 70) and drawn pixels covering x 12 to 48 and y 8 to 72. The reference point is (-2, 70) and cell runs from x -2 to x 61. The present lines merge the boxes to x -2 to 61 and clamp that to 0 to 59. The picture is 60 pixels wide, left is 0, and the horizontal offset refX - left is -2, so the reference point lies two pixels before the picture's left edge. With the clamp confined to the copying, the same input gives a picture 64 pixels wide with left at -2 and a horizontal offset of 0. The vertical values are 65 rows and an offset of 62 in both cases.

The bottom edge has the same problem. If the canvas is 70 rows high and the feet are at row 70, the cell's row is one past the last row. With drawing from row 8 to row 69, the present crop is 62 rows high with a vertical offset of 62, which is just below the picture. Keeping the whole span makes it 63 rows high, and the offset of 62 then names its last row.

Drawing probably hides all this. An offset outside the picture is something the sprite encoding supports, so the figure still appears in the right place, and only the box derived from the first picture is wrong. Whether any of the current shapes runs into it depends on the canvas that RenderCharacterFrame returns, which still has to be checked. I would fix it regardless, because the guarantee should come from the crop and not from how generous a canvas happens to be.

The solution is to let the crop's box reach past the canvas and to limit only the copy. The output image is made at the full size of the box, and its constructor fills it with index 0, which is transparent. The loops then visit just the overlap of the box and the canvas, so no pixel is read from outside. I considered making the canvas larger before cropping, or having the renderer guarantee a margin, but the first copies every frame for the sake of one picture, and the second leaves CropTo breaking its own promise to hold include.

There is a second flaw in the merge. The box of drawn pixels starts inverted, with its low edges at the canvas size and its high edges at -1, and include is merged into that state with plain min and max. Suppose nothing is drawn on an 80 by 80 canvas and include runs from x 100 to x 163 in row 10. The low edge becomes 80 and not 100, the clamp brings the high edge to 79, and the crop has a width of 0. An empty box has to be replaced by include, not merged with it, which gives 64 by 1 for this input.

I therefore want the state of being empty to be explicit. Box gets Empty(), which is the x1 < x0 test that CropTo already uses, and Hold(), which takes over the other box when its own is empty and otherwise grows to hold both. The search for drawn pixels becomes DrawnBox, so that CropTo reads as three decisions: find the drawing, hold include, and fall back to a single pixel. That fallback stays as it is, so a frame that draws nothing and has no include still gives the 1x1 crop at the top-left pixel.

left and top can now be negative, so I check what depends on them. They are used in refX - left and refY - top, and the subtraction holds for either sign. Both are plain int, as are refX and refY, and nothing is converted to unsigned on the way. For later pictures include is null and the box of drawn pixels lies on the canvas by construction, so their crops keep their size and offsets. A first picture whose span fits on the canvas does too, because there the old clamp did nothing.

Some comments need care as well. The one above cell says that only the first picture's crop is widened, but PoseKey maps stand frames 0 to 7 to one pose, and frames of one pose share one rendering. The wider crop is therefore carried by all the frames of that first pose. I leave this behaviour alone, since sharing the rendering is intended, and I word the comments so that they say it.

A test should decode picture 0 of each shape and check that it is at least 64 pixels wide and that its reference point lies inside it, both horizontally and vertically. Comparing the sets of shapes whose span fits on the canvas byte for byte with the present output would show that the change stays confined to the faulty case. CropTo sits in an unnamed namespace, so the narrow canvas and the empty one can only be tested through BuildCharacter if some shape renders that way. Otherwise those two cases rest on the worked values above.

@@ -15,12 +15,28 @@
 // PoseKey yields a (facing, action, pose) it has not seen, then crops the result with CropTo and
 // encodes it once. Every frame then appends the bytes of its pose, so the pictures run facing by
 // facing, then action by action, then frame by frame.
+//
+// A Box is a rectangle in a canvas's pixel coordinates. It may reach past the canvas on any side,
+// so its edges can be negative.
 struct Box {
-  int x0, y0, x1, y1;  // inclusive
+  int x0, y0, x1, y1;  // inclusive; the box is empty while x1 < x0
+
+  bool Empty() const { return x1 < x0; }
+  // Grows the box just enough to hold `other` as well; an empty box becomes `other`.
+  void Hold(const Box& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
-// The drawn pixels' box, grown to hold `include` when given.
-content::IndexedImage CropTo(const content::IndexedImage& image, const Box* include, int& left, int& top) {
+// The box of the drawn pixels, those whose index is not 0; empty when there are none.
+Box DrawnBox(const content::IndexedImage& image) {
   // Starting inverted (low edges at the size, high edges at -1) lets the first drawn pixel set all
   // four edges; with no drawn pixel x1 stays below x0.
   Box b{static_cast<int>(image.width), static_cast<int>(image.height), -1, -1};
@@ -32,22 +48,24 @@
         b.x1 = std::max(b.x1, static_cast<int>(x));
         b.y1 = std::max(b.y1, static_cast<int>(y));
       }
-  if (include) {
-    b.x0 = std::min(b.x0, include->x0);
-    b.y0 = std::min(b.y0, include->y0);
-    b.x1 = std::max(b.x1, include->x1);
-    b.y1 = std::max(b.y1, include->y1);
-  }
+  return b;
+}
+
+// Crops `image` to its drawn pixels' box, grown to hold all of `include` when given. (left, top) is
+// the crop's top-left pixel in the image's coordinates. Where `include` reaches past the image, so
+// does the crop: its pixels there are transparent, and left or top may be negative.
+content::IndexedImage CropTo(const content::IndexedImage& image, const Box* include, int& left, int& top) {
+  Box b = DrawnBox(image);
+  if (include) b.Hold(*include);
   // Nothing drawn and nothing to include gives a 1x1 crop of the top-left pixel.
-  if (b.x1 < b.x0) b = {0, 0, 0, 0};
-  // The included box may reach past the image, so the box is clipped back to it.
-  b.x0 = std::max(b.x0, 0);
-  b.y0 = std::max(b.y0, 0);
-  b.x1 = std::min(b.x1, static_cast<int>(image.width) - 1);
-  b.y1 = std::min(b.y1, static_cast<int>(image.height) - 1);
+  if (b.Empty()) b = {0, 0, 0, 0};
   content::IndexedImage out(static_cast<u32>(b.x1 - b.x0 + 1), static_cast<u32>(b.y1 - b.y0 + 1));
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x)
+  // `out` starts transparent; only the part of the box that lies on the image is copied.
+  const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
+  const int x1 = std::min(b.x1, static_cast<int>(image.width) - 1);
+  const int y1 = std::min(b.y1, static_cast<int>(image.height) - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
       out.at(static_cast<u32>(x - b.x0), static_cast<u32>(y - b.y0)) = image.at(static_cast<u32>(x), static_cast<u32>(y));
   left = b.x0;
   top = b.y0;
@@ -55,7 +73,8 @@
 }
 
 // Frames that show the same pose share one rendering (each still gets its
-// own copy in the set).
+// own copy in the set). The first picture's wider crop is therefore also
+// that of the other frames of its pose.
 int PoseKey(int action, int frame) {
   // n[1] is the stand count, 64, so stand frames 0-7 map to 0, 8-15 to 1 and so on, matching the
   // eight held poses in RenderCharacterFrame.
@@ -83,13 +102,15 @@
         if (it == rendered.end()) {
           const CharacterFrame f = RenderCharacterFrame(shape, facing, action, frame);
           const int refX = f.feetX - kFeetFromPixelX, refY = f.feetY - kFeetFromPixelY;
-          // Only the first picture's crop is widened to this one-row span of 2 * kFeetFromPixelX
-          // pixels at the reference point. Later crops hold only drawn pixels, so their reference
-          // point may lie outside them.
+          // Only the first rendering's crop is widened to this one-row span of 2 * kFeetFromPixelX
+          // pixels at the reference point. It is the character's clickable box, so it holds the
+          // whole span even where the canvas ends before it. Later crops hold only drawn pixels,
+          // so their reference point may lie outside them.
           const Box cell{refX, refY, refX + 2 * kFeetFromPixelX - 1, refY};
           int left = 0, top = 0;
           const content::IndexedImage image = CropTo(f.image, pictures.empty() ? &cell : nullptr, left, top);
-          // The offsets give the reference point in the cropped image's own coordinates.
+          // The offsets give the reference point in the cropped image's own coordinates, also when
+          // the crop starts before the canvas and left or top is negative.
           it = rendered.emplace(key, content::EncodePaletteSprite(image, f.palette, refX - left, refY - top)).first;
         }
         pictures.push_back({it->second, false});
